The mode legend of the statistics chart is drawn on a single line, whatever the number of modes. With many modes, the later names run past the right edge, both on screen and in the saved picture, so their colours cannot be looked up.

The legend should continue on further rows, and the plots should give up the height those rows need. The legend must still leave the plots most of the chart: if the modes do not fit in about a third of its height, the legend should end with a short count of the modes left out. A legend that fits on one row should look as it does today.

The present legend code starts at `area.left() + 8` and walks through `l.modes`, drawing a swatch and a name and then moving `x` on by `line`, the text's width and 14. Nothing in that loop compares `x` with the right edge of `area`. The value `y` is a constant, so every entry sits on the same row. Once the names together are wider than the area, the remaining ones are painted outside it and are lost.

The height is fixed in the same way. `legendHeight` is `line + 8`, which is one row of text plus a margin, and `body` subtracts it from the bottom of the area. Even if the drawing loop wrapped, the second row would have no space reserved for it. The number of rows therefore has to be known before `body` is computed, while the drawing happens at the very end of the function.

This matters because the legend ties a colour to a mode name, and the bars in the mode plot carry only their number `n`. A bar whose legend entry is off the edge probably cannot be identified at all. The mode table allows indexes up to 47, so a log with many digital modes can plausibly get there. The statistics form also saves the chart as a picture, and there nobody can widen the window afterwards to see the rest.

An example makes it concrete. I take a chart of 400 by 240, a font height of 16 and names that are all 40 pixels wide. Each entry then advances `x` by 70, so the swatches start at 8, 78, 148, 218, 288 and 358. The sixth name begins at 374 and would end at 414, so it is cut off at 400. The seventh swatch starts at 428 and is never seen, and neither is any entry after it.

My approach is to separate layout from drawing. A helper, `layOutLegend`, takes the modes, the font metrics, the usable width and a row limit, and returns the entries with their positions relative to the legend's corner, plus the number of rows. `draw()` calls it before it computes `legendHeight`, and the loop at the bottom only paints what was laid out. Measuring once and drawing from the result means that the reserved height and the painted rows cannot disagree.

I considered wrapping inside the existing drawing loop and estimating the row count beforehand from the widest name. That would repeat the spacing arithmetic in two places, and it would reserve too many rows when the names differ in length. Shrinking the font until everything fits on one row is the other obvious idea, but with dozens of modes the text would become unreadable, which only replaces one problem with another.

With the same 400 by 240 example, the usable width is 384, because the legend keeps 8 pixels free on each side. Five entries fit in a row: the sixth would start at 350 and end at 406, so it moves to the next row. Twelve modes give three rows, so `legendHeight` becomes 56 instead of 24. The height of `body` falls from 152 to 120 pixels. Both plots take their scale from `body`, so they should simply be drawn a little lower, and their bars keep their proportions.

Wrapping without a limit would go wrong in a small window. At that size, 48 entries need ten rows, `legendHeight` would be 168, and `body` would be only 8 pixels high. I therefore limit the legend's rows to a third of the area's height, with a minimum of one row. For 240 pixels and a 16-pixel line that is five rows, which leaves `body` 88 pixels high when the limit is reached.

When the limit is reached, dropping names silently would repeat today's fault in another form. The legend therefore ends with a note such as "+6 more". The note needs room itself, so the helper removes entries from the end of the last row until the note fits, and it recounts after each removal. With 30 of the example's modes, 25 fit in five rows. If "+5 more" is 50 pixels wide, it would start at 350 and end at 400, beyond 384. The 25th entry gives way, and "+6 more" starts at 280 and fits.

That loop has to end in every case. It runs only when `x` is above 0, which means that the current row already holds at least one entry, so `legend.entries.back()` is valid and belongs to this row. Each removal sets `x` back to the start of the removed entry, and the loop stops at the latest when `x` is 0. A single name wider than the whole legend is placed at the start of its row and is still cut off there. Nothing better can be done for it without eliding text, and mode names are short.

The one-row case has to stay as it is. With one row, `legendHeight` is `line + 8` as now. The first swatch starts at `area.left() + 8`, the swatch size is still `line - 4`, the baseline is at `line - 4` below the row's top, and the gap is still 14. The only difference is an entry that today ends within the last 8 pixels before the right edge or beyond it: it now wraps. If there are no modes at all, the helper reports one row, so the reserved height does not change either.

Colours must not shift. The entries are kept in the order of `modes`, and entries are only ever dropped from the end, so the index `k` into `legend.entries` is still the position in `l.modes` that `modeColour` expects. I thought about keeping the modes with the most QSOs when space runs out. That would break this simple correspondence and make the legend's order jump between logs, so I leave the order alone.

Two smaller points follow from moving the measuring out of `draw()`. The conversion and trimming of a mode name goes into `modeText`, because the helper needs the text to measure it and the drawing loop then reuses the same string. The note is text for the user, so it goes through `StatisticsChart::tr`, since a free function has no `tr` of its own. The header comment should also say that the legend is laid out first, because that order is now what the plot height depends on.

A test can render a `ScanStatistics` with many modes through `render()` and look for the swatch colours of late modes in the bottom part of the image, where today they are missing. It should compare colours rather than fixed positions, because the font metrics differ between systems. A second case should use a few modes and pin the one-row layout, and a third should use every mode at the minimum size and check that bars are still drawn above the legend. The existing window test renders at 600 by 300, where the limit is 100 pixels of rows, and I expect it to be unaffected if its modes fit on one row; that still has to be checked by running it.

@@ -3,14 +3,18 @@
  * QSOs per mode, and a mode legend. Both the widget's paintEvent and render() hand a painter and a
  * rectangle to draw(), so the screen and a saved image share one layout. draw() first collects,
  * through listsOf, the bands and modes that have any QSOs and their highest totals; these set the
- * bar scales and the colour order. setStatistics stores a copy and schedules a repaint.
+ * bar scales and the colour order. The legend is laid out before the plots, because they get the
+ * height that its rows leave. setStatistics stores a copy and schedules a repaint.
  */
 #include "ui/report/StatisticsChart.h"
 
 #include "core/BandModeTables.h"
 
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QString>
 
 #include <algorithm>
 #include <vector>
@@ -24,6 +28,13 @@
 QColor modeColour(int i)
 {
     return QColor::fromHsv((i * 67) % 360, 150, 210);
+}
+
+// Mode names are trimmed of surrounding blanks before they are shown.
+QString modeText(int mode)
+{
+    const auto name = modeName(mode);
+    return QString::fromLatin1(name.data(), static_cast<int>(name.size())).trimmed();
 }
 
 struct Lists
@@ -44,6 +55,61 @@
         if (const long n = s.ModeBandCounts[static_cast<size_t>(m)].total; n > 0)
             l.modes.push_back(m), l.highestMode = std::max(l.highestMode, n);
     return l;
+}
+
+// The space between two legend entries of one row.
+constexpr int LegendGap = 14;
+
+// A mode's name and the place of its entry. All places in a legend are the top left corner of the
+// entry, counted from the top left corner of the legend.
+struct LegendEntry
+{
+    QString text;
+    QPoint pos;
+};
+
+struct Legend
+{
+    // In the order of the modes, so that an entry's index also gives its colour.
+    std::vector<LegendEntry> entries;
+    int rows = 1;
+    // Says how many modes were left out for lack of room; empty when every mode has an entry.
+    QString more;
+    QPoint morePos;
+};
+
+// Places the entries from left to right and starts a new row when the next one would pass `width`.
+// An entry is a swatch, in a square as wide as the font is high, and the name. When `maxRows` rows
+// are full, the last row ends with the number of modes left out.
+Legend layOutLegend(const std::vector<int>& modes, const QFontMetrics& fm, int width, int maxRows)
+{
+    const int line = fm.height();
+    Legend legend;
+    int x = 0, y = 0;
+    for (const int mode : modes) {
+        const QString text = modeText(mode);
+        const int entryWidth = line + fm.horizontalAdvance(text);
+        if (x > 0 && x + entryWidth > width) {
+            if (legend.rows == maxRows) {
+                // Entries at the end of the row give way until the note fits beside the others.
+                for (;;) {
+                    const int left = static_cast<int>(modes.size() - legend.entries.size());
+                    legend.more = StatisticsChart::tr("+%1 more").arg(left);
+                    legend.morePos = QPoint(x, y);
+                    if (x == 0 || x + fm.horizontalAdvance(legend.more) <= width)
+                        return legend;
+                    x = legend.entries.back().pos.x();
+                    legend.entries.pop_back();
+                }
+            }
+            x = 0;
+            y += line;
+            ++legend.rows;
+        }
+        legend.entries.push_back({text, QPoint(x, y)});
+        x += entryWidth + LegendGap;
+    }
+    return legend;
 }
 
 // Draws the bottom and left edges and labels them with the highest value at the top and 0 at the
@@ -111,7 +177,12 @@
         return;
     }
     // Left two thirds: bands, stacked by mode. Right third: modes. Legend at the bottom.
-    const int legendHeight = line + 8;
+    // The legend keeps 8 pixels free on both sides, and its rows take at most a third of the
+    // height (but always one row), so that the plots stay readable with many modes.
+    const int maxLegendRows = std::max(1, area.height() / 3 / line);
+    const Legend legend =
+        layOutLegend(l.modes, p.fontMetrics(), area.width() - 16, maxLegendRows);
+    const int legendHeight = legend.rows * line + 8;
     // The 56-pixel left inset holds the axis numbers, the top reserves the summary line and the
     // plot titles, and the bottom reserves the band names and the legend.
     const QRect body = area.adjusted(56, line * 2 + 8, -12, -(line + 8 + legendHeight));
@@ -164,20 +235,17 @@
                    Qt::AlignCenter, QString::number(n));
     }
 
-    // Legend: one swatch per mode.
-    int x = area.left() + 8;
-    const int y = area.bottom() - legendHeight + 4;
-    for (size_t k = 0; k < l.modes.size(); ++k) {
-        // Mode names are trimmed of surrounding blanks before they are shown.
-        const auto name = modeName(l.modes[k]);
-        const QString text =
-            QString::fromLatin1(name.data(), static_cast<int>(name.size())).trimmed();
-        p.fillRect(QRect(x, y + 2, line - 4, line - 4), modeColour(static_cast<int>(k)));
-        p.setPen(Qt::black);
-        p.drawText(QPoint(x + line, y + line - 4), text);
-        // The next entry starts after the swatch, the text's width and a 14-pixel gap.
-        x += line + p.fontMetrics().horizontalAdvance(text) + 14;
-    }
+    // Legend: a swatch and a name per entry, in the rows laid out above.
+    const QPoint origin(area.left() + 8, area.bottom() - legendHeight + 4);
+    p.setPen(Qt::black);
+    for (size_t k = 0; k < legend.entries.size(); ++k) {
+        const QPoint pos = origin + legend.entries[k].pos;
+        p.fillRect(QRect(pos.x(), pos.y() + 2, line - 4, line - 4),
+                   modeColour(static_cast<int>(k)));
+        p.drawText(pos + QPoint(line, line - 4), legend.entries[k].text);
+    }
+    if (!legend.more.isEmpty())
+        p.drawText(origin + legend.morePos + QPoint(0, line - 4), legend.more);
 }
 
 } // namespace qx7
